When a check on the kinds files fails, the output often leaves the reader guessing. A refusal case that is wrongly accepted prints "accepted" without saying which text was changed in which file. The garrison check prints the whole generated header. A garrison slip whose text has gone stale ends in an exception that does not name that text. I want these failures to say what was changed, what was expected and what came instead, and the check of written rows to say whether a row is missing or unwanted. What the tests accept must not get looser.

The checks in these tests are sound, but what they print on failure is uneven. The main refusal loop, the test for an empty land file and the garrison slips each have their own try block around GameKindsHeader, with ADD_FAILURE() << "accepted" for the case where nothing is thrown. That single word is the whole explanation, and whatever else the reader learns comes from the trace around it, if there is one.

The trace in the main loop is c.message, the message that the case expects. When GameKindsHeader throws a different ManifestError, EXPECT_EQ already prints c.message, so the trace repeats it and adds nothing. When the files are accepted, the trace does show the expected message, but not which text was altered to provoke it. The reader then has to search the table of cases for that message. The useful label for a case is its change: the file, the old text and the new text.

The garrison slips have the opposite gap. Their trace is slip.to, the replacement alone, so an accepted slip prints the new text and "accepted", without the old text or the expected message. These slips also pass the result of slipped.find straight into slipped.replace. If slip.from no longer occurs in the file text, find returns npos and replace throws std::out_of_range. The test still fails, but the exception does not name the stale text, whereas the main loop already has an ASSERT_NE for exactly this situation.

I want one way to ask what GameKindsHeader says against a pair of files. Refusal returns the text of the ManifestError, or "(accepted)" when there is none. Every refusal check then becomes a plain EXPECT_EQ between two texts, and Google Test prints both sides by itself. An expected message here starts with a file name, so "(accepted)" cannot be mistaken for one, and a wrongly accepted file still fails the comparison.

The smaller alternative is to keep the three try blocks and write longer texts after each ADD_FAILURE(). That would repeat the expected message by hand in three places and leave two separate failure paths in each test. EXPECT_THROW does not fit either, because it checks only the type of the exception, while these tests compare the whole message. A function that returns the text keeps the full comparison and removes the repetition.

Refusal catches ManifestError and nothing wider, as the present blocks do. Any other exception from GameKindsHeader would be a fault of another sort, and it should still escape and be reported by Google Test as an unexpected exception. Turning it into a returned text could hide the difference between a proper refusal and a crash in the reader.

For the trace I add EditTrace, which takes the file name, the old text and the new one. Some changes delete text, so an empty replacement needs its own wording, or the line would end in "replaced by" with nothing after it. In the main loop the file name follows from c.land, which already decides which of the two texts is changed. The garrison slips alter only the planet text, so there the name is fixed as planet-kinds.json.

Take a case that turns "fuel": 125 into "fuel": -1 in the planet file, and suppose the range check stops working. The present loop prints "accepted" under a trace that holds only the expected message. With the new lines the comparison shows "(accepted)" against the expected message, and the trace reads planet-kinds.json: "fuel": 125 replaced by "fuel": -1. The reader can repeat the change by hand without opening the table. If the replacement were empty, the trace would end in "taken out" instead.

The test with {"kinds": []} has no trace at all, so today its output on acceptance is just "accepted" and a line number. With Refusal the same failure shows "(accepted)" beside land-kinds.json: kinds: is empty. The comment there explains why the error has to come from the land file and why the leftover land objects must not be reported first. That reasoning still holds, so I keep the comment and only move it out of the try block.

The garrison check itself searches the whole header and streams the whole header when the text is not found. That buries the one line that matters. The lines just below already call WrittenRow for kRockKind, so I take the row of kSeaKind in the same way, search in it and print only that. This is also a little stricter, since a garrison written into another kind's row no longer satisfies the check. If WrittenRow finds no such row it probably returns an empty text, and then the check fails as it should.

The loop over written rows compares a bool with expected and prints the row. Most entries must be present, but .secondMoon must be absent, so a failure shows true against false and leaves the reader to work out the direction. I keep the comparison as it is and let the text say either that the row is not written or that it is written although no kind here has it. Splitting the absent entry into its own check would also work, but the present loop handles both directions correctly and only its wording is lacking.

What the tests pin down is the same or tighter: full messages are compared exactly, and EXPECT_EQ in the loops is not fatal, so later cases still run after a wrong message. The new ASSERT_NE in the garrison loop does stop that test on a stale text, but the exception from replace stops it today as well. To check the wording, it is enough to falsify one expectation of each sort locally and read the output, because passing tests print none of it.

@@ -135,6 +135,27 @@
     return header.substr(start, header.find_first_of(",}", start) - start);
 }
 
+// The message GameKindsHeader refuses the files with, or "(accepted)" when it takes them. No
+// refusal reads like that, so a failed comparison shows what came instead of the expected message.
+std::string Refusal(const std::string& planets, const std::string& lands, const Manifest& manifest)
+{
+    try
+    {
+        GameKindsHeader(planets, lands, manifest);
+        return "(accepted)";
+    }
+    catch (const ManifestError& error)
+    {
+        return error.what();
+    }
+}
+
+// Names a refusal case by the edit it makes, as the expected message does not say what was changed.
+std::string EditTrace(const std::string& file, const std::string& from, const std::string& to)
+{
+    return file + ": " + from + (to.empty() ? " taken out" : " replaced by " + to);
+}
+
 TEST(GameKindsTest, WritesTheFilesNumbersBitForBit)
 {
     const std::string header = GameKindsHeader(kPlanets, kLands, KindsManifest());
@@ -179,7 +200,8 @@
         // The one text in the list that must be absent: Rock has a single moon and Sea none, so no
         // row may mention a second.
         const bool expected = std::strcmp(row, ".secondMoon") != 0;
-        EXPECT_EQ(header.find(row) != std::string::npos, expected) << row;
+        EXPECT_EQ(header.find(row) != std::string::npos, expected)
+            << (expected ? "not written: " : "written, though no kind here has it: ") << row;
     }
     // The tables list the kinds in the order of their files, and each entry pairs the object's
     // index with the address of the kind's row. Both tables are matched through their closing
@@ -293,7 +315,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(EditTrace(c.land ? "land-kinds.json" : "planet-kinds.json", c.from, c.to));
         // Both texts are copied afresh for each case, so an edit never carries over into the next
         // one.
         std::string planets = kPlanets;
@@ -304,35 +326,18 @@
         // std::out_of_range when given npos. Stopping here names the stale text instead.
         ASSERT_NE(at, std::string::npos) << c.from;
         edited.replace(at, std::strlen(c.from), c.to);
-        try
-        {
-            GameKindsHeader(planets, lands, KindsManifest());
-            // Reached only when no exception was thrown. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const ManifestError& error)
-        {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        // A failure here is not fatal, so the remaining cases still run.
+        EXPECT_EQ(Refusal(planets, lands, KindsManifest()), c.message);
     }
 }
 
 // The game's tables of the kinds' objects are arrays, which cannot be empty.
 TEST(GameKindsTest, RefusesAFileWithoutKinds)
 {
-    try
-    {
-        // The planet file is valid, so the error has to come from the land file. The manifest
-        // still holds land objects that would then belong to no kind, yet the empty list is what
-        // must be reported.
-        GameKindsHeader(kPlanets, R"({"kinds": []})", KindsManifest());
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const ManifestError& error)
-    {
-        EXPECT_STREQ(error.what(), "land-kinds.json: kinds: is empty");
-    }
+    // The planet file is valid, so the error has to come from the land file. The manifest still
+    // holds land objects that would then belong to no kind, yet the empty list is what must be
+    // reported.
+    EXPECT_EQ(Refusal(kPlanets, R"({"kinds": []})", KindsManifest()), "land-kinds.json: kinds: is empty");
 }
 
 // The text of a written row, from its name to its closing brace.
@@ -426,11 +431,12 @@
     // the closing brace, so the new text brings its own.
     planets.replace(planets.rfind(R"("nebulae": []})"), std::strlen(R"("nebulae": []})"), garrison);
     const std::string header = GameKindsHeader(planets, kLands, manifest);
+    const std::string sea = WrittenRow(header, "kSeaKind");
     EXPECT_NE(
-        header.find("    .garrison = AlienGarrison{.smallShip = res::oRock, .ship = res::oSea, .spreadBase = "
-                    "res::SpawnBaseSpread, .gunBase = res::SpawnBaseGun, .shipsInFlightZ = true},\n"),
+        sea.find("    .garrison = AlienGarrison{.smallShip = res::oRock, .ship = res::oSea, .spreadBase = "
+                 "res::SpawnBaseSpread, .gunBase = res::SpawnBaseGun, .shipsInFlightZ = true},\n"),
         std::string::npos)
-        << header;
+        << "the row of kSeaKind: " << sea;
     // A kind without a garrison gets no such member at all, rather than an empty one.
     EXPECT_EQ(WrittenRow(header, "kRockKind").find(".garrison"), std::string::npos);
 
@@ -454,19 +460,13 @@
     };
     for (const auto& slip : slips)
     {
-        SCOPED_TRACE(slip.to);
+        SCOPED_TRACE(EditTrace("planet-kinds.json", slip.from, slip.to));
         std::string slipped = planets;
-        // The search result is used directly, so each "from" text has to occur in the extended
-        // planet file.
-        slipped.replace(slipped.find(slip.from), std::strlen(slip.from), slip.to);
-        try
-        {
-            GameKindsHeader(slipped, kLands, manifest);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const ManifestError& error)
-        {
-            EXPECT_STREQ(error.what(), slip.message);
-        }
-    }
-}
+        const size_t at = slipped.find(slip.from);
+        // Each "from" text has to occur in the extended planet file. A stale one is named here,
+        // before replace could throw over it.
+        ASSERT_NE(at, std::string::npos) << slip.from;
+        slipped.replace(at, std::strlen(slip.from), slip.to);
+        EXPECT_EQ(Refusal(slipped, kLands, manifest), slip.message);
+    }
+}
